The confirmation of a purchase item, TestaSaida, is hard to follow. The checks for IPI, ICMS, ST and PIS/COFINS sit in one nested block. The CST codes that require MVA and an ST rate are listed separately from the ones that show those fields, so the two lists can drift apart. The rule for codes 20 and 70 and the two-decimal percentage are also written out repeatedly. Please simplify this so that each tax's check reads on its own and these rules are stated once. Accepted items, computed values, and the refusal texts and their order must stay as they are.

TestaSaida does its tax work inside a single `if (basico && ativo)` block. That block computes the IPI, branches on the CST for ICMS, branches on it again for ST, and then looks at PIS/COFINS. The deepest refusals, the one about a reduced base among them, sit four conditions deep. Nothing in the block gives a wrong result that I can find. The trouble is that a change to one tax means reading all of them.

Under the nesting there is real duplication. The list 10, 30, 70, 201, 202, 203, which decides whether MVA and the ST rate are required, is the same set for which `camposIcmsDoCst` returns `st` as true. That function spreads it over two lines: 10, 70 and 201 show ICMS and ST, while 30, 202 and 203 show ST alone. If someone adds a code to one place and forgets the other, the dialog either demands a rate it does not show or shows a rate that the confirmation then clears.

The second repetition is the test `c == 20 || c == 70`. It appears in `calculaValorIcms`, where it lets a given value stand, and again in the confirmation, where it looks for a missing reduction. Both ask whether the CST has a reduced base, so a small predicate, `baseReduzida`, can answer for both and carry that meaning in its name.

The third is `ArredondaCasas(2, PorCento(...))`, which is written for the discount, the ICMS value, the retained ST, the IPI and the full ICMS used in the comparison. I give it the name `percentual`. It stays exact until the one rounding, because `PorCento` returns the exact product and only `ArredondaCasas` rounds. Each place therefore gets the same amount as now. With a gross of 10.00 and a discount of 5, the discount is 0.50 and the subtotal 9.50 under both forms.

There is also an assignment that does no work. For codes 0 and 10 the confirmation sets `v.vlrIcms = cheio`, the rounded percentage of `subTot` at `pIcms`. But TestaSaida runs `calculaValorIcms` before any of the checks, and that function returns early only for 20 and 70. For the other codes it has already stored the same expression over the same two fields, and neither field changes in between. With CST 0, a subtotal of 200.00 and a rate of 18, the value is 36.00 before the check, and today 36.00 is written over it. I leave that second write out and say in a comment that `confereIcms` relies on the earlier calculation.

For 20 and 70 the order of steps matters, and I keep it. The value is first tested against zero as it was given, then rounded to two decimals, then compared with the ICMS of the full subtotal. With CST 20, 200.00 at 18 and a given value of 36.00, the comparison is equal and the reduced-base text is added. With 24.00 it differs and the item passes this check. If the value is zero, `calculaValorIcms` fills it with 36.00, so it is refused in the same way under both versions.

A very small given value shows why the rounding must not move ahead of the zero test. A value of 0.004 under CST 20 is above zero, so the missing-value text is not added, and it then becomes 0.00, which differs from 36.00. If I rounded first, that item would gain a refusal it does not get today. Such an input is unlikely, but this work should not decide it differently.

The other ICMS branches carry over directly. Code 101 with `spedFiscal` requires only the credit rate. Any remaining code, including 101 without that flag, has its rate and value cleared. Returning early for codes 0 and 10 inside the first branch is safe because nothing follows the branches in `confereIcms`, and ST has a function of its own.

In `confereSt` the condition becomes `camposIcmsDoCst(c).st`. I checked this code by code. 10, 70 and 201 come from its first line and 30, 202 and 203 from its second, while the other two returns give false, so the set is the same. Codes 60 and 500 show no ST either, yet they must keep the MVA and ST rate they arrive with, so the separate exclusion stays. I also note beside `camposIcmsDoCst` that the confirmation depends on it, because otherwise someone changing what the dialog shows would not expect to change what it requires.

PIS/COFINS keeps its condition in TestaSaida: it is looked at only when nothing has been refused so far and `painelPis` is set. That condition concerns the sequence of the checks rather than the tax itself, so it belongs with the caller. `conferePisCofins` then holds just the code ranges: below 50 is invalid, 50 to 66 need both rates, and above 66 nothing is asked. A code 50 with both rates at zero still gives the PIS line and then the COFINS line.

With the checks moved out, TestaSaida can leave early when a basic value was refused or the product is inactive and not accepted. `Confirmacao` starts with `aceito` false, so returning `r` at that point gives the same answer as the old final expression. An inactive product that is refused and otherwise complete still comes back with an empty list and `aceito` false. After the early return, `basico` and `ativo` are both known to be true, so the last assignment only needs to test whether the list is empty.

I considered going further and wrapping every `if (...) rejeitados << ...` in a helper that takes a condition and a text. It would shorten a few lines, but the present form already says plainly what is refused and when. A table of codes and required fields is another option, but clearing, rounding and comparing do not fit a table well. I also leave `cstDoItem` being called once in TestaSaida, with its result passed to both ICMS and ST, so that the two cannot work from different codes.

The new functions stay in an unnamed namespace, and the signatures that the item dialog and the tests use do not change. The dialog calls `calculaSubTotal`, `calculaValorIcms` and `valorStRetido` directly on its fields, so these must give the same amounts on their own, and the first two inside the confirmation as well. The functions receive the list of refusals rather than the whole `Confirmacao`, which leaves the decision on `aceito` in one place.

The existing tests already cover acceptance and the inactive product, and they should pass untouched. What is worth pinning down in addition is the equivalence this rests on: for each of 10, 30, 70, 201, 202 and 203, a missing MVA and ST rate gives both texts, while 60 and 500 keep the rates they were given. I would also check CST 0 at 200.00 and 18, which must end with 36.00 even when it arrives with another value, and CST 20 with 36.00 refused and 24.00 accepted.

@@ -26,6 +26,18 @@
     return false;
 }
 
+// The CSTs whose ICMS is taken from a reduced base.
+bool baseReduzida(int c)
+{
+    return um(c, {20, 70});
+}
+
+// valor × taxa / 100, rounded once, to 2 decimals.
+Decimal percentual(const Decimal& valor, const Decimal& taxa)
+{
+    return ArredondaCasas(2, PorCento(valor, taxa));
+}
+
 // A missing column or a value that is no decimal counts as zero.
 Decimal dec(const QVariantMap& l, const char* coluna)
 {
@@ -36,6 +48,7 @@
 } // namespace
 
 // Codes not listed, such as 0, 20 and 101, fall to the last line and show ICMS without ST.
+// TestaSaida requires the MVA and the ST rate of exactly the codes that show ST here.
 CamposIcms camposIcmsDoCst(int c)
 {
     if (um(c, {10, 70, 201})) return {true, true};
@@ -92,7 +105,7 @@
 void calculaSubTotal(ValoresItem& v)
 {
     const Decimal bruto = ArredondaCasas(2, v.vlrUni * v.qtd);
-    v.subTot = v.descontoPerc.isZero() ? bruto : bruto - ArredondaCasas(2, PorCento(bruto, v.descontoPerc));
+    v.subTot = v.descontoPerc.isZero() ? bruto : bruto - percentual(bruto, v.descontoPerc);
 }
 
 void unitarioDoSubTotal(ValoresItem& v)
@@ -106,17 +119,65 @@
 
 void calculaValorIcms(ValoresItem& v)
 {
-    const int c = cstDoItem(v.cst);
     // A value given for 20 or 70 stays because its base is reduced. A zero is still filled from
     // the full subtotal, which TestaSaida then refuses.
-    if (!v.vlrIcms.isZero() && (c == 20 || c == 70)) return;
-    v.vlrIcms = ArredondaCasas(2, PorCento(v.subTot, v.pIcms));
+    if (!v.vlrIcms.isZero() && baseReduzida(cstDoItem(v.cst))) return;
+    v.vlrIcms = percentual(v.subTot, v.pIcms);
 }
 
 vk::Decimal valorStRetido(const ValoresItem& v)
 {
-    return ArredondaCasas(2, PorCento(v.bcStRet, v.pStRet));
-}
+    return percentual(v.bcStRet, v.pStRet);
+}
+
+namespace {
+
+// Runs after calculaValorIcms, so codes 0 and 10 already hold the ICMS of the full subtotal.
+void confereIcms(ValoresItem& v, int c, QStringList& rejeitados)
+{
+    const Decimal zero;
+    if (um(c, {0, 10, 20, 70})) {
+        if (v.vlrIcms <= zero) rejeitados << QString::fromUtf8("Valor de ICMS não informado.");
+        if (v.pIcms <= zero) rejeitados << QString::fromUtf8("Alíquota de ICMS não informada.");
+        if (!baseReduzida(c)) return;
+        // ICMS equal to that of the full subtotal means no reduction: 200.00 at 18% refuses 36.00
+        // and lets 24.00 pass.
+        v.vlrIcms = ArredondaCasas(2, v.vlrIcms);
+        if (v.vlrIcms == percentual(v.subTot, v.pIcms))
+            rejeitados << QString::fromUtf8(
+                "CST de ICMS = 20 ou 70 com redução da base, e valor do ICMS calculado sobre base total.");
+    } else if (c == 101 && v.spedFiscal) {
+        if (v.pIcms <= zero) rejeitados << QString::fromUtf8("Alíquota de Crédito de ICMS não informada.");
+    } else {
+        v.pIcms = v.vlrIcms = zero;
+    }
+}
+
+void confereSt(ValoresItem& v, int c, QStringList& rejeitados)
+{
+    const Decimal zero;
+    if (camposIcmsDoCst(c).st) {
+        if (v.pMva <= zero) rejeitados << QString::fromUtf8("Alíquota de MVA não informada.");
+        if (v.pIcmsSt <= zero) rejeitados << QString::fromUtf8("Alíquota de ICMS ST não informada.");
+    } else if (c != 60 && c != 500) {
+        // 60 and 500 skip this reset and keep their MVA and ST rate, though neither is required.
+        v.pMva = v.pIcmsSt = zero;
+    }
+}
+
+// Codes 50 to 66 need both rates; higher ones need none.
+void conferePisCofins(const ValoresItem& v, QStringList& rejeitados)
+{
+    const int pc = cstPcDoItem(v.tipoPc);
+    if (pc < 50) {
+        rejeitados << QString::fromUtf8("CST de PIS COFINS inválida.");
+    } else if (pc <= 66) {
+        if (v.pPis.isZero()) rejeitados << QString::fromUtf8("Alíquota de PIS não informada.");
+        if (v.pCofins.isZero()) rejeitados << QString::fromUtf8("Alíquota de COFINS não informada.");
+    }
+}
+
+} // namespace
 
 Confirmacao TestaSaida(ValoresItem& v, bool inativoAceito)
 {
@@ -133,49 +194,14 @@
     const bool ativo = v.ativo || inativoAceito;
     // Taxes are checked only once the four basic values pass and the product is active or
     // accepted, so a refused inactive product can return an empty list with aceito false.
-    if (basico && ativo) {
-        v.vlrIpi = v.pIpi > zero ? ArredondaCasas(2, PorCento(v.subTot, v.pIpi)) : zero;
-        const int c = cstDoItem(v.cst);
-        if (um(c, {0, 10, 20, 70})) {
-            if (v.vlrIcms <= zero) r.rejeitados << QString::fromUtf8("Valor de ICMS não informado.");
-            if (v.pIcms <= zero) r.rejeitados << QString::fromUtf8("Alíquota de ICMS não informada.");
-            // With 20 or 70, ICMS equal to that of the full subtotal means no reduction: 200.00 at
-            // 18% refuses 36.00 and lets 24.00 pass.
-            const Decimal cheio = ArredondaCasas(2, PorCento(v.subTot, v.pIcms));
-            if (c == 20 || c == 70) {
-                v.vlrIcms = ArredondaCasas(2, v.vlrIcms);
-                if (v.vlrIcms == cheio)
-                    r.rejeitados << QString::fromUtf8(
-                        "CST de ICMS = 20 ou 70 com redução da base, e valor do ICMS calculado sobre base total.");
-            } else {
-                v.vlrIcms = cheio;
-            }
-        } else if (c == 101 && v.spedFiscal) {
-            if (v.pIcms <= zero) r.rejeitados << QString::fromUtf8("Alíquota de Crédito de ICMS não informada.");
-        } else {
-            v.pIcms = v.vlrIcms = zero;
-        }
-        if (um(c, {10, 30, 70, 201, 202, 203})) {
-            if (v.pMva <= zero) r.rejeitados << QString::fromUtf8("Alíquota de MVA não informada.");
-            if (v.pIcmsSt <= zero) r.rejeitados << QString::fromUtf8("Alíquota de ICMS ST não informada.");
-        } else if (c != 60 && c != 500) {
-            // 60 and 500 skip this reset and keep their MVA and ST rate, though neither is
-            // required.
-            v.pMva = v.pIcmsSt = zero;
-        }
-        // PIS/COFINS is looked at only when nothing else was refused. Codes 50 to 66 need both
-        // rates; higher ones need none.
-        if (r.rejeitados.isEmpty() && v.painelPis) {
-            const int pc = cstPcDoItem(v.tipoPc);
-            if (pc < 50)
-                r.rejeitados << QString::fromUtf8("CST de PIS COFINS inválida.");
-            else if (pc <= 66) {
-                if (v.pPis.isZero()) r.rejeitados << QString::fromUtf8("Alíquota de PIS não informada.");
-                if (v.pCofins.isZero()) r.rejeitados << QString::fromUtf8("Alíquota de COFINS não informada.");
-            }
-        }
-    }
-    r.aceito = basico && ativo && r.rejeitados.isEmpty();
+    if (!basico || !ativo) return r;
+    v.vlrIpi = v.pIpi > zero ? percentual(v.subTot, v.pIpi) : zero;
+    const int c = cstDoItem(v.cst);
+    confereIcms(v, c, r.rejeitados);
+    confereSt(v, c, r.rejeitados);
+    // PIS/COFINS is looked at only when nothing else was refused.
+    if (r.rejeitados.isEmpty() && v.painelPis) conferePisCofins(v, r.rejeitados);
+    r.aceito = r.rejeitados.isEmpty();
     return r;
 }
 
